The battery save tests follow a single cartridge file, and where they load another cartridge or block the save, they stop at the moment of writing. They do not check that a game left for another cartridge goes on from its save when it is loaded again in the same window. They also do not check that two cartridge files in one folder keep separate saves, or that a save which could not be written at first reaches the disk once the obstacle is gone. Please cover these three situations, because a mistake in any of them costs players their progress.

The case that switches cartridges ends once the window title reads "Mirt - APPPICTURE" and `SavedCount(Save)` is 1. That proves the save is written on the way out. It does not prove that the game finds it on the way back. The blocked-save case ends in a similar way: the last message names `Save`, and no file exists at that path. Neither ending says anything about what the player has afterwards.

The fixture limits what can be asked, too. It has one cartridge path and one save path, `Rom` and `Save`, and `init()` makes one copy of the `battery_boots` cartridge. With a single battery cartridge in the folder, a program that wrote to the wrong neighbouring save would probably go unnoticed. I therefore add a second pair, `Other` and `OtherSave`, where `Other` is a copy of `Rom` under another file name in the same folder. Using the same cartridge contents is deliberate: only the file name differs, so separate counts can only come from separate save files.

For the return to a cartridge, I keep the sequence the existing case uses: load `Rom`, wait for a presented frame, load `app_picture`, and wait for the title. Then I load `Rom` again in the same window. Today the checks stop at a count of 1. The new case goes on and expects the save to reach 2, because the boot counter adds one at each start and the file already holds 1. If the load ignored the save, the game would probably count from the beginning and write 1 again, so the wait for 2 would time out. Waiting for the title before the second load matters, since by then the save from the first run is on disk.

The case for two files needs more care with its order. The first window runs `Rom` until `Save` holds 1 and is closed. The second window runs `Other` until `OtherSave` holds 1, and at that point `Save` must still be 1. The same window then loads `Rom` again, which must bring `Save` to 2 while `OtherSave` stays at 1 after the window closes. A save shared between the two files would show up as a count that is one too high or as a missing `OtherSave`.

I considered loading `Other` directly after `Rom` in the first window. That would also make the case depend on how cartridge memory starts out when no save exists and another game has just run, which is a separate question. Starting `Other` in a fresh window keeps the case about file names. The later return to `Rom` has a save to read, so it does not raise that question.

For recovery, I start from the same obstacle the blocked-save case relies on, a folder named `boots.sav.tmp` where the temporary file belongs. Once a message naming `Save` has appeared and the file is confirmed absent, the case takes the folder away and closes the window. The existing case expects exactly one more message at close, so the program does try again at its end. With the folder gone, that attempt should succeed: `Save` holds 1 and the number of messages does not grow. Another start then has to reach 2, which shows that the recovered file can be read as well as found.

The message count is taken after the folder is removed, not before. A failed write that is reported between the wait and the removal would otherwise be blamed on the close. I do not check whether the save appears before the close, because whether the program retries while the game is still running is its own decision and the case should not fix it either way.

Two cases now wait for a message that names the same save path, so a message left over from an earlier case could satisfy the wait too early. Opening a test window may well empty the list, but that still has to be checked in the support code. Clearing `ShownMessages` in `init()` makes it certain, and it is safe there because no window is open yet. It also gives the return case a dependable check that no message was shown.

The rest of the set-up follows the pattern already in `init()`. `Other` and `OtherSave` are removed before the new copy is made, because `QFile::copy` does not overwrite an existing file and the folder is shared by all cases. Without that, the second case to run would fail in its set-up.

The waits for a count keep the 20000 ms limit that the blocked-save case uses for its first message, since the write while running comes some time after the game has counted. The comment at the top describes only when saves are written and how failures are reported, so I extend it to say that a cartridge file has its own save and goes on from it.

@@ -1,6 +1,7 @@
 // Battery saves in the desktop program: written while the game runs, before
 // another cartridge is loaded and at program end, and a save that cannot be
-// written is shown in a message box.
+// written is shown in a message box. Every cartridge file has a save of its own
+// beside it, which the game goes on from when the file is loaded again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,7 @@
 
     QTemporaryDir Folder;
     QString Rom, Save;
+    QString Other, OtherSave;  // the same cartridge under another file name
 
 private slots:
     void init() {
@@ -46,6 +48,12 @@
         QFile::remove(Save);
         QDir(Folder.path()).rmdir(QStringLiteral("boots.sav.tmp"));
         QVERIFY(QFile::copy(TestRom("battery_boots"), Rom));
+        Other = Folder.filePath(QStringLiteral("other.gb"));
+        OtherSave = Folder.filePath(QStringLiteral("other.sav"));
+        QFile::remove(Other);
+        QFile::remove(OtherSave);
+        QVERIFY(QFile::copy(Rom, Other));
+        ShownMessages.clear();
     }
     void cleanup() { CloseTestWindow(); }
 
@@ -72,6 +80,38 @@
         QCOMPARE(SavedCount(Save), 1);
     }
 
+    // A game left for another cartridge goes on from the save written then,
+    // when it is loaded again in the same window.
+    void returningToACartridgeReadsItsSave() {
+        OpenTestWindow();
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_VERIFY(HasPresentedFrame());  // the game has run and counted
+        QVERIFY(SubmitRomFile(TestRom("app_picture")));
+        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedCount(Save), 2, 20000);
+        CloseTestWindow();
+        QCOMPARE(SavedCount(Save), 2);
+        QVERIFY(ShownMessages.empty());
+    }
+
+    // Two files of the same cartridge in one folder count apart.
+    void eachFileKeepsItsOwnSave() {
+        OpenTestWindow();
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedCount(Save), 1, 20000);
+        CloseTestWindow();
+
+        OpenTestWindow();
+        QVERIFY(SubmitRomFile(Other));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedCount(OtherSave), 1, 20000);
+        QCOMPARE(SavedCount(Save), 1);
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedCount(Save), 2, 20000);
+        CloseTestWindow();
+        QCOMPARE(SavedCount(OtherSave), 1);
+    }
+
     // A folder in place of the temporary file: no save can be written. The
     // problem is shown, also at program end, when no event loop runs any more.
     void aSaveThatCannotBeWrittenIsShown() {
@@ -85,6 +125,25 @@
         QVERIFY(ShownMessages.back().Text.contains(Save));
         QVERIFY(!QFile::exists(Save));
     }
+
+    // With the folder gone again, the save is on disk after the program's end
+    // without another message, and the next start goes on from it.
+    void aSaveIsWrittenOnceItCanBe() {
+        QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("boots.sav.tmp")));
+        OpenTestWindow();
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_VERIFY_WITH_TIMEOUT(AnyMessageNames(Save), 20000);
+        QVERIFY(!QFile::exists(Save));
+        QVERIFY(QDir(Folder.path()).rmdir(QStringLiteral("boots.sav.tmp")));
+        size_t shownWhileBlocked = ShownMessages.size();
+        CloseTestWindow();
+        QCOMPARE(SavedCount(Save), 1);
+        QCOMPARE(ShownMessages.size(), shownWhileBlocked);
+
+        OpenTestWindow();
+        QVERIFY(SubmitRomFile(Rom));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedCount(Save), 2, 20000);
+    }
 };
 
 QTEST_MAIN(BatterySaveTest)
